Only one test case covers ANSI input that arrives in several pieces, and it checks a single cell. Extend the coverage so that a stream cut in two at any byte must give the same screen as the uncut stream, including saved positions, colours, wrap mode and dropped sequences.

According to the opening comment, most cases go through interpret_ansi, and the last one alone keeps a TextScreen and an AnsiInterpreter alive between feed_ansi calls. That case ends by checking one cell, the yellow Y at column 3, row 2. AnsiInterpreter also carries a saved position, colours, a line_wrap flag and a private_marker from call to call. If one of those were lost between two calls, a single coloured letter would not reliably show it.

I could write more hand-cut feeds with one expected cell each, but each would cover just the cut I happened to pick. Comparing against interpret_ansi on the same bytes is stronger: the uncut result is the expectation, and a loop can try every cut that leaves both parts non-empty. expect_screen already compares cell by cell, attributes included, and takes a text that I can use to name the stream and the cut. The fixed expectations for uncut input stay necessary, because this comparison alone would accept an error that both ways of feeding share.

Take the stream that turns wrapping off, moves to column 80 of row 1 and prints AB, 14 bytes in all. Today no case feeds it in two parts. With the new case it is cut in 13 ways. After a cut at byte 5, the mode change is in the first call and the letters are in the second. B must then overwrite A in column 80, whereas a lost line_wrap would put B in column 1 of row 2. Similarly, a cut at byte 10 of the colour stream separates the SGR sequence from its X, which must still come out as 0x1E and not 0x07.

The other two streams cut through a cursor save and restore, and through sequences that are dropped. Each cut needs a fresh screen and a fresh interpreter, or state from the previous cut would leak in. I compare cells and leave the final cursor position out. I leave out a stream that wraps past column 80, since where the cursor rests between those two letters is a separate question. The opening comment has to say that two cases now keep their state alive. The interpreter probably satisfies all of this already, since its state is held in the struct, but running the case has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Feeds short ANSI byte strings to the interpreter and compares the resulting 80 by 25 screen cell
- * by cell. Most cases use interpret_ansi, which starts from a fresh screen; the last one keeps a
+ * by cell. Most cases use interpret_ansi, which starts from a fresh screen; the last two keep a
  * TextScreen and an AnsiInterpreter alive between feed_ansi calls. Positions count from 1, and
  * read_cell takes the column first while row_text takes the row first.
  */
@@ -93,5 +93,28 @@
     EXPECT_EQ(read_cell(screen, 3, 2), (Cell{'Y', 0x0E}));
 }
 
+TEST(AnsiInterpreter, EverySplitGivesTheUnsplitScreen) {
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"saved position", "\x1b[3;5Ha\x1b[s\x1b[10;1Hc\x1b[ud\r\ne"},
+        {"colours", "\x1b[1;33;44mX\x1b[0;36mY"},
+        {"wrap off", "\x1b[?7l\x1b[1;80HAB"},
+        {"dropped sequences", "\x1bZq\x1b[12;!r\x1b[5Xs\x1b[?25lt"},
+    };
+    for (const Case& c : cases) {
+        const test::ExpectedScreen unsplit{interpret_ansi(c.bytes).cells};
+        for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+            TextScreen screen;
+            AnsiInterpreter state;
+            feed_ansi(screen, state, c.bytes.substr(0, split));
+            feed_ansi(screen, state, c.bytes.substr(split));
+            test::expect_screen(screen, unsplit, std::string(c.name) + ", split at byte " + std::to_string(split));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plume
